The model check `inModels` in these proof soundness tests ignores the constants that a stack defines. It reads a free constant as an ordinary variable, so over theory T, which defines `k` as 1, the true goal `k = 1` is judged false in some model. A free constant should have its definition's value, while a `k` bound by a quantifier remains that quantifier's variable. The tests should pin down both readings, and should confirm in the models that the goals of `k` expected to be proved from `k-one` and `k-least` are true.

`inModels` builds a `property::StackMeaning`, sets only its `universe`, and asks for the goal's verdict over the stack `s`. `StackMeaning` also has a `constants` field, which pairs a constant's name with its definition. As that field stays empty here, the evaluator has no way to know that a name such as `k` is fixed by a theory, and it gives `k` every value of its sort, like any free variable.

The tests around T depend on exactly this distinction. T defines `k` as 1 and states laws about it, among them `k-one` and `k-least`. The refuted goals bind `k` with a quantifier, so they get the right verdict even without the constants. The gap shows only for a free `k`, and there the function answers a different question from the one its comment promises, which is whether the goal holds over the stack's definitions.

Take `k = 1` over T. With the present lines `k` ranges over the integers modulo 3, the goal is false at 0, and the verdict is `Differ`, although `k-one` is a true law of T. Once the constants are filled in, `k` is 1, the goal reads 1 = 1, and the verdict is `Same`. The goal `k = 0` is `Differ` either way, but for different reasons: today because some assignment refutes it, afterwards because the definition does.

The fix belongs in `inModels`, not at the places that use it. For each theory of the stack I walk `flattenTrie(t.consts)` and append each name with its definition to `m.constants`. The helper `testing::inConstantModels` in `ModelVerdicts.h` fills the field with the same loop, so the two agree on what a constant is. The comment above `inModels` has to mention the constants as well, because they become part of what a verdict means.

I considered calling `inConstantModels` for the goals of `k` instead. It reads predicates two-valued, uses a different universe and takes no random relations for predicate variables, so this group of tests would then have two notions of a model, and a reader would have to know which one applies to which goal. Completing the local function keeps a single notion, and goals with predicate variables still get their 96 random models.

Binders are the main edge case. The evaluator's contract is that a constant's name means its definition only where no binder binds it, and that a binder of the name binds a variable as any other. So `forall k @ k = 1` must stay `Differ` over T, since the quantified `k` can be 0. If filling in the constants turned that goal into `Same`, the soundness checks around it would lose their meaning, so I want this case stated next to the free one.

A goal that uses both readings at once is the sharpest check: `(exists k @ k = 0) => ~(k = 0)`. Over T the left side is true, because the bound `k` can be 0, and the right side is true, because the free `k` is 1, so the verdict is `Same`. Over Arithmetic alone the free `k` is a variable, the implication fails at 0, and the verdict is `Differ`. An evaluation that read the free occurrence as a variable, like the bound one, would get the T verdict wrong.

That suggests a table test with two expected verdicts per goal, one over T and one over Arithmetic alone. The second column matters because it shows that the value of `k` comes from T's definition and not from the name. `k = 1`, `~(k = 0)` and `k + 0 = 1` are `Same` over T and `Differ` over Arithmetic, while `(forall x @ x = k) == FALSE` is `Same` in both, since no single value equals all three integers. The stack with T on top is then needed by two tests, so its construction moves into a small function, `constantStack`, which both call.

The existing constant test gains its missing verdicts too. It expects `k = 1` and `(forall x @ x = k) == FALSE` to be proved where `k` is free, but it never checks in the models that they are true, and with the present function the first check would fail. It also relies on `forall k @ k = k` being true when it requires that `k-least` is not listed for it, so that goal gets a `Same` verdict as well. The proof steps and their expectations stay as they are.

The remaining risk is that verdicts elsewhere change because other theories of a stack define constants. Only a free occurrence of such a name could be affected, and the goals in the other tests are probably written with plain variable names, so I expect no change there. Since the function now names `Theory` directly, I include `theories/Theories.h` explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "gui/proof/ProofMatching.h"
 #include "gui/proof/ProofStrategy.h"
 #include "syntax/Print.h"
+#include "theories/Theories.h"
 #include "BuiltinStacks.h"
 #include "ModelVerdicts.h"
 #include "test_proof_commands_fixture.h"
@@ -33,11 +34,14 @@
 using testing::kAssumeReduce;
 
 // The goal over the stack's definitions, in random models of its predicate
-// variables (relations of up to two of x, y, z, b, c): Same when it holds in
-// all of them, Differ when one makes it false.
+// variables (relations of up to two of x, y, z, b, c), the stack's constants
+// their definitions' values where no binder binds them: Same when it holds
+// in all of them, Differ when one makes it false.
 property::Verdict inModels(const Pred& goal, const TheoryStack& s) {
     property::StackMeaning m;
     m.universe = property::makeUniverse(3, 2, 4);
+    for (const Theory& t : s)
+        for (const auto& [n, d] : flattenTrie(t.consts)) m.constants.emplace_back(n, d);
     property::Rand rand(57);
     const Names ps = predFreePVars(goal);
     const std::vector<property::Model> models =
@@ -178,8 +182,38 @@
            " \"k-one\" | k = 1 .\n \"k-least\" | (forall x @ x = k) == FALSE .\n \"e-self\" | e = e\nEND\n";
 }
 
+// Arithmetic with T on top.
+TheoryStack constantStack() {
+    return testing::onTop(testing::readDocument(arithmeticStack(), docConstant()), arithmeticStack());
+}
+
+// The models the verdicts rest on: over T a free k is 1, its definition's
+// value, and a k that a quantifier binds is the quantifier's variable. Over
+// Arithmetic alone a free k is a variable as any other.
+TEST(AttackSoundness5, TheModelsReadAFreeConstantAsItsDefinition) {
+    using property::Verdict;
+    struct Case {
+        const char* goal;
+        Verdict overT;
+        Verdict overArithmetic;
+    };
+    const StackGui t(constantStack());
+    const StackGui a(arithmeticStack());
+    for (const Case& c : {Case{"k = 1", Verdict::Same, Verdict::Differ},
+                          Case{"~(k = 0)", Verdict::Same, Verdict::Differ},
+                          Case{"k + 0 = 1", Verdict::Same, Verdict::Differ},
+                          Case{"k = 0", Verdict::Differ, Verdict::Differ},
+                          Case{"(forall x @ x = k) == FALSE", Verdict::Same, Verdict::Same},
+                          Case{"forall k @ k = 1", Verdict::Differ, Verdict::Differ},
+                          // Bound on the left, free on the right.
+                          Case{"(exists k @ k = 0) => ~(k = 0)", Verdict::Same, Verdict::Differ}}) {
+        EXPECT_EQ(inModels(t.parse(c.goal), constantStack()), c.overT) << c.goal;
+        EXPECT_EQ(inModels(a.parse(c.goal), arithmeticStack()), c.overArithmetic) << c.goal;
+    }
+}
+
 TEST(AttackSoundness5, AConstantsNameBoundAroundTheFocusIsTheBindersVariable) {
-    const TheoryStack withK = testing::onTop(testing::readDocument(arithmeticStack(), docConstant()), arithmeticStack());
+    const TheoryStack withK = constantStack();
     struct Case {
         const char* goal;
         std::u32string keys;  // to the part k-one rewrites
@@ -218,7 +252,10 @@
     }
     {
         StackGui g(withK);
-        g.start(g.parse("forall k @ k = k"));
+        // True, so k-least must not take it to FALSE.
+        const Pred reflexive = g.parse("forall k @ k = k");
+        EXPECT_EQ(inModels(reflexive, withK), property::Verdict::Same);
+        g.start(reflexive);
         g.key(U'm');
         EXPECT_EQ(g.listed("k-least"), 0u);
         // Used whole, a law sees the goal without its outer quantifiers,
@@ -229,10 +266,14 @@
     }
     // Where k is free it is the constant, and the laws prove.
     StackGui h(withK);
-    h.start(h.parse("k = 1"));
+    const Pred one = h.parse("k = 1");
+    EXPECT_EQ(inModels(one, withK), property::Verdict::Same);
+    h.start(one);
     EXPECT_TRUE(h.applyListed("k-one"));
     EXPECT_TRUE(h.proved()) << h.goal();
-    h.start(h.parse("(forall x @ x = k) == FALSE"));
+    const Pred least = h.parse("(forall x @ x = k) == FALSE");
+    EXPECT_EQ(inModels(least, withK), property::Verdict::Same);
+    h.start(least);
     EXPECT_TRUE(h.applyListed("k-least", MatchType::All));
     EXPECT_TRUE(h.proved()) << h.goal();
     // An expression name that a law's replacement writes keeps its name
